The footer tests exercise the reveal action only with a selected file and on a pane that has not browsed yet. They also leave unchecked what the footer says, and whether it offers the trash, once the user leaves a clean sweep with an item still selected. Please cover reveal for folders, and pin down that a selection is gone after returning to the volumes, so that no stale item is revealed or trashed.

The reveal checks currently cover two situations. With `notes.txt` selected, `desktop_.revealed` must hold exactly `/Users/me/notes.txt`, and on a pane that has not browsed it must stay empty. The target of the footer can also be a folder, either the swept one or one that was opened in a column. If `reveal()` did nothing unless a file was selected, both existing checks would still pass. The empty case has a similar limit, because a pane that never had a target cannot show whether an old one was dropped.

The return to the volumes matters for the rest of the footer too. A stale target there would be worse than a wrong text, because the trash button and its question are about the same item. I therefore want a test that first builds a real selection, then calls `backToVolumes()`, and then expects the state of a fresh pane: the prompt "Select an item.", the question with the neutral word "item", and `canTrashSelection()` false. An `ASSERT_TRUE` on `canTrashSelection()` before the return makes sure that the later false really is a change. The sweep has to finish without read errors, since an indexing hint or a permissions hint would probably take the place of the prompt.

I also sweep a second folder in the same test. A selection that is merely hidden at the volumes could come back when browsing starts again, and checks made only at the volumes would miss that. Sweeping `/Users/me/Library` after `film` was selected in `/Users/me/Movies` makes the two cases easy to tell apart: the footer must say "Library / /Users/me" and the target must be `/Users/me/Library`, while a leftover selection would still point at `film`.

For the action itself, I prefer one sequence on one pane to several small tests, because `FakeDesktop` appends every revealed URL to a list. Revealing the swept folder, then `Movies`, then `film` must give `/Users/me`, `/Users/me/Movies` and `/Users/me/Movies/film` in that order. A fourth `reveal()` after `backToVolumes()` must leave the list at three entries. `ElementsAre` checks order and length together, so a missing folder, a parent shown in place of its child and a stale fourth entry each fail the same expectation. With the present checks, a pane that reveals `film` once more from the volumes goes unnoticed by the reveal tests.

Both tests use the fixture's existing tree and helpers, so no new setup or include is needed. The existing tests keep their expectations as they are: the single-file case and the untouched pane are still the simplest failures to read. The new expectations describe what the pane should already do, so I expect them to hold without a change to the pane, which a run of the suite still has to confirm.

@@ -45,6 +45,22 @@
   EXPECT_FALSE(pane().canTrashSelection());
 }
 
+// Going back to the volumes after a clean sweep forgets the selection: the footer is as it was
+// before any browsing, and the next sweep does not bring the old item back.
+TEST_F(Footer, SelectionIsForgottenBackAtTheVolumes) {
+  sweep("/Users/me");
+  click(0, "Movies");
+  click(1, "film");
+  ASSERT_TRUE(pane().canTrashSelection());
+  pane().backToVolumes();
+  EXPECT_EQ(pane().footerStatus(), "Select an item.");
+  EXPECT_EQ(pane().trashConfirmTitle(), "Move “item” to Trash?");
+  EXPECT_FALSE(pane().canTrashSelection());
+  sweep("/Users/me/Library");
+  EXPECT_EQ(pane().footerStatus(), "Library / /Users/me");
+  EXPECT_TRUE(reveals("/Users/me/Library"));
+}
+
 TEST_F(Footer, IndexingHintWhileTheScanRuns) {
   pane().beginBrowsing(FileUrl("/Users/me"));
   EXPECT_EQ(pane().footerStatus(), kIndexing);
@@ -221,6 +237,21 @@
   EXPECT_THAT(desktop_.revealed, ElementsAre(FileUrl("/Users/me/notes.txt")));
 }
 
+// Folders are revealed like files, each time the one that is the target then. The last reveal, back
+// at the volumes, adds nothing.
+TEST_F(Footer, RevealFollowsTheTarget) {
+  sweep("/Users/me");
+  pane().reveal();
+  click(0, "Movies");
+  pane().reveal();
+  click(1, "film");
+  pane().reveal();
+  pane().backToVolumes();
+  pane().reveal();
+  EXPECT_THAT(desktop_.revealed, ElementsAre(FileUrl("/Users/me"), FileUrl("/Users/me/Movies"),
+                                             FileUrl("/Users/me/Movies/film")));
+}
+
 TEST_F(Footer, RevealWithoutATargetShowsNothing) {
   pane().reveal();
   EXPECT_THAT(desktop_.revealed, IsEmpty());
